Dragging a web link over a window with a drop target shows the cursor that promises a drop, yet the drop is refused. Local files dropped before any drop target is registered, or after the window is closed, are accepted and then silently discarded. The window should accept a drag or drop only while it is open, a registered target exists and the data includes a local file.

The three drop handlers disagree about what the window can take. `dragEnterEvent` and `dragMoveEvent` accept anything whose mime data answers true to `hasUrls()`. `dropEvent` is stricter, because it turns the URLs into text with `dropped_text`, which leaves out URLs that are not local files, and returns unaccepted when that text is empty. None of the three looks at whether a target is registered. `DropTarget::user_drop` ignores the text unless `register_window` has been called, so an accepted drop can vanish inside the queued call. The queued call also does nothing when `*alive` is false, although the drop has already been accepted by then.

The drag source and the user should get the same answer at every stage, so I want one rule for all three handlers. A small helper in the anonymous namespace, `droppable_text`, takes the window and the mime data. It returns the text that registered targets would receive, or the empty text when there is no registered `DropTarget` or no local file. The drag handlers accept when it is not empty, and `dropEvent` passes its result on. I use `dropped_text` rather than testing the URLs separately, so the drag and the drop cannot drift apart again.

The other option is to turn drops on for the widget only once a target is registered. However, `register_window` just sets a flag and does not call `changed`, so the widget would not learn of a registration made after it was built. Checking `registered()` when the event arrives avoids that, and a target registered late works from the next drag event. The helper reads the model's controls, so each handler has to check `*alive_` before calling it; the model may already be gone after a detach. The queued call keeps its own check, because the window can still close between the drop and that call.

Take a drag carrying a single web link over a window with a registered target. At present `hasUrls()` is true, so enter and move are accepted, and then `dropped_text` gives the empty text and the drop is refused. With the helper, all three stages leave the event unaccepted. Now take the local file `/music/a.mp3` with an unregistered target. At present all three stages accept it and `user_drop` discards it; with the helper none of them accepts. With a registered target the same file is accepted throughout, and the handler receives its path as before. A mixture of a link and a file is still accepted, and only the file's path is delivered.

A test should send enter, move and drop events for a link alone, a local file and a mixture, and check `isAccepted()` on each. It should repeat the file case before and after `register_window`, and once more after `detach`. Building the text on every move costs a little more than `hasUrls()`, but it is probably negligible for the number of files people drag.

@@ -54,6 +54,17 @@
     // the screens or becoming empty.
     const QSize kept(std::max(1, qCeil(picture.width() * scale)), std::max(1, qCeil(picture.height() * scale)));
     return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text that a drop of this data would bring to the window's drop targets. Empty when the
+// window has no registered target, whose user_drop would ignore the text, or when no URL of the
+// data is a local file. The drag and the drop both go by it, so they always give the same answer.
+Text droppable_text(const Window& window, const QMimeData& data) {
+    const auto& controls = window.controls();
+    const bool registered = std::any_of(controls.begin(), controls.end(), [](const auto& c) {
+        return c->type() == ControlType::DropTarget && static_cast<const DropTarget&>(*c).registered();
+    });
+    return registered ? dropped_text(data.urls()) : Text();
 }
 
 // Lives in the window model's `changed` callback: when the model goes (its owner may
@@ -433,17 +444,19 @@
 // ---- drops ----
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags that carry URLs are accepted.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only drags whose drop would reach a registered target are accepted.
+    if (*alive_ && !droppable_text(window_, *e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Asked again at every move: a target may be registered while the drag is under way.
+    if (*alive_ && !droppable_text(window_, *e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void WindowWidget::dropEvent(QDropEvent* e) {
-    Text dropped = dropped_text(e->mimeData()->urls());
-    // A drop whose URLs give no text is left unaccepted.
+    if (!*alive_) return;
+    Text dropped = droppable_text(window_, *e->mimeData());
+    // A drop that brings the targets no text is left unaccepted, as its drag was.
     if (dropped.empty()) return;
     e->acceptProposedAction();
     // The handler may show message boxes: let the drag source finish first.
